`dsp-modefile pack` and `dsp-modefile eq-import` handle only one kind of unreadable text input, a file that does not open. If DUMPFILE or FILTERS.txt opens but cannot be read, for instance because it is a directory or the disk reports an error halfway, the program can abort on an uncaught exception or carry on with whatever text it got. Both commands should answer this the way they answer a file that does not open: the "cannot read" complaint with the file's name, the same failure status, and nothing written. Scripts depend on that status, and eq-import rewrites its mode file in place.

Pack and EqImport both load a text file by opening a std::ifstream and copying it through a pair of std::istreambuf_iterator. Those iterators talk to the stream's buffer directly and never touch the stream's state. The only thing either command really tests, therefore, is whether the open succeeded. EqImport tests `!in` before it copies anything and does not look again. Pack tests `!in && !in.eof()` after the copy, which looks like a check on the read, but the copy cannot have set any of those bits, so it too only catches a failed open.

What happens on a failed read then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. An istream member function would catch that, but an istreambuf_iterator lets it through. Neither command catches it here, so the program most likely terminates without its usual complaint. Other libraries report the failed read as end of file, and the text is then silently short or empty. That is the worse outcome for EqImport: bands that no filter takes are set flat, so an empty text would probably be accepted and flatten the whole channel in the file.

A directory is the easiest way to reach this. Take `pack somedir out.Nddt` on Linux, where a directory can be opened for reading. Under the present lines `in` is good after the open, the first character fetched by `text.assign` fails, and with libstdc++ the exception leaves Pack before ParseModeDump is called. Under the new lines the same arguments print "somedir: cannot read" after the program's name and Pack returns Bad, exactly as for a name that does not exist.

I want one function that both commands call, because they need the same answer and already use the same message. ReadText returns the bytes, or says the complaint and returns an empty optional, so each caller only has to return Bad. It reads blocks with `in.read` instead of iterators. That is an istream member, so a fault in the buffer ends up as badbit in the stream's state and does not escape as an exception. After the loop the test is simply whether the stream reached end of file. A failed open never enters the loop and has no eofbit, and a failed read sets badbit without eofbit, so both fall through to the complaint.

I considered wrapping the existing copies in try and catch. That would cover libstdc++ only and would leave the case where a failed read looks like the end of the file. For the same reason I ask std::filesystem::is_directory explicitly: eof alone would accept a directory as an empty file on a library that hides the error. I pass an error_code, so a missing file or one that cannot be examined does not throw there, and the open that follows decides. A read error midway on such a library still cannot be told from the end of the file through std::ifstream, so the gain there is limited to directories.

Ordinary input must come through unchanged. For a 5000-byte dump the first `read` delivers 4096 bytes, and the second delivers 904 and sets eofbit together with failbit. Appending `gcount()` bytes after each call keeps that last short block, and the result is the same 5000 bytes the iterators give. An empty file gives a zero count and eofbit, so it still reaches the parser as an empty text and is not called unreadable. Pipes still work, since nothing asks for the file's size.

The order of steps in EqImport stays: the mode file is checked before the filter text is opened, and the refusal comes before SetModeFileBands. The message reuses the existing "%1: cannot read" text, so the translation catalogues need nothing new. With the iterators gone from both commands the `<iterator>` include has no remaining purpose, while std::error_code calls for `<system_error>`.

A test should run both commands with a directory as the text argument and expect the "cannot read" complaint and the Bad status, with OUTFILE not created and the mode file byte for byte as before. It should also pack a dump longer than 4096 bytes and one of exactly 4096 bytes, since the block boundary is the one place where the new loop could lose or repeat data.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_output.h"
@@ -126,6 +126,28 @@
   for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+// The bytes of a text file named on the command line, or a complaint that it cannot be read.
+std::optional<std::string> ReadText(const std::string& file) {
+  // Some systems open a directory like a file, and some standard libraries then report the failed
+  // read as the end of an empty file. So a directory is asked for by name.
+  std::error_code ignored;
+  const bool directory = std::filesystem::is_directory(file, ignored);
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // read() records a failure in the stream's state, where a stream buffer iterator would let it out
+  // as an exception. The last block is usually a short one, so the count is what is appended.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a stream that reached the end of its file was read whole. One that never opened or failed
+  // on the way has not.
+  if (!directory && in.eof()) return text;
+  Say() << FillText(UiText("Panel", "%1: cannot read"), {file}) << "\n";
+  return std::nullopt;
+}
+
 // Any file that passes CheckModeFile is printed and returns Good, even one with values outside
 // their ranges. Only check turns those into a status of its own.
 int Show(const std::vector<std::string>& args) {
@@ -185,16 +207,9 @@
 // OUTFILE only after every step has passed, so a refused dump leaves any existing OUTFILE as it
 // was.
 int Pack(const std::vector<std::string>& args) {
-  std::ifstream in(args[0], std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  // Only a stream that is bad without having reached end of file is refused here. A stream that
-  // ended at the end of its file still counts as read.
-  if (!in && !in.eof()) {
-    Say() << FillText(UiText("Panel", "%1: cannot read"), {args[0]}) << "\n";
-    return Bad;
-  }
-  const ModeDumpParse parse = ParseModeDump(text);
+  const std::optional<std::string> text = ReadText(args[0]);
+  if (!text) return Bad;
+  const ModeDumpParse parse = ParseModeDump(*text);
   if (!parse.ok) {
     // Parse errors are printed as the parser words them, after the dump file's name.
     Say() << args[0] << ": " << parse.error << "\n";
@@ -258,16 +273,14 @@
     Complain(args[0], report.result);
     return Bad;
   }
-  std::ifstream in(args[2], std::ios::binary);
-  if (!in) {
-    Say() << FillText(UiText("Panel", "%1: cannot read"), {args[2]}) << "\n";
-    return Bad;
-  }
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // A text read only in part must not get as far as the import, which would set the missing
+  // filters' bands flat.
+  const std::optional<std::string> text = ReadText(args[2]);
+  if (!text) return Bad;
   // The channel's current bands and its flat bands are both passed in, so the import has what it
   // needs to fill the bands no filter reaches.
   const FilterImportResult result =
-      ImportFilterText(text, ModeFileBands(report.content, *channel), FlatBands(*channel));
+      ImportFilterText(*text, ModeFileBands(report.content, *channel), FlatBands(*channel));
   if (!result.ok()) {
     // The refusal names the filter file and its reason, and says the mode file was left unchanged.
     Say() << FillText(UiText("Panel", "%1: %2; %3 left unchanged"), {args[2], RefusalText(*result.refusal), args[0]})
